When an edge tree is built over a long, flat path, edges that lie side by side can end up far apart in the sorted order, because each axis is stretched to the full grid on its own. The order also jumps across the whole width between some consecutive keys. Both make leaf boxes larger than they need to be, so queries open more of them. The order should follow real distance equally on both axes and avoid such jumps. Finite coordinates of extreme size must also sort safely. Walk may visit edges in a different order.

The constructor sorts edges by a key made from their midpoints, and the leaves are cut from consecutive runs of that sorted list. The quality of the tree therefore depends on how well closeness in the key stands for closeness in the plane. I see two places where the present key loses that closeness, and one where the arithmetic goes wrong for finite input.

The first loss comes from the scales. `sx` and `sy` are computed independently, so the midpoints' box is stretched to a full 65536 by 65536 grid whatever its shape. `Spread` then interleaves the two coordinates with equal weight. On a path much wider than it is tall, a tiny vertical difference sets the same high key bits as a huge horizontal one.

Take midpoints whose box runs from (0,0) to (1000,1), among them (0,0), (0,1) and (499,0). Today `sx` is 65.535 and `sy` is 65535. The midpoint (499,0) quantises to column 32701 in row 0, so its key stays below 2^30. The midpoint (0,1) quantises to row 65535, and its key is 0xaaaaaaaa. The order is (0,0), (499,0), (0,1), so the two midpoints that are one unit apart are separated by one that is 499 units away, and by any others on the bottom row to the left of it.

The second loss belongs to the Z curve itself and remains on a square path. Cell (65535,32767) has key 0x7fffffff, and the next key, 0x80000000, belongs to cell (0,32768). Consecutive keys can thus be a full grid width apart. A leaf whose run crosses that point gets a box across the whole path, and its ancestors inherit that width.

The arithmetic problem is in the span. The midpoint is written as two halved terms, which avoids overflow, but `x1 - x0` has no such care. With midpoints at x = -1e308 and x = 1e308 the difference is infinite, so `sx` becomes 0. For the right midpoint, `(mx - x0) * sx` is infinity times zero, which is NaN. `std::clamp` passes NaN through, and converting it to `std::uint32_t` is undefined behaviour. A subnormal span such as 1e-310 fails from the other side: the scale overflows to infinity, and the leftmost midpoint computes zero times infinity.

I replace the Z key with a Hilbert key. On a Hilbert curve, two consecutive cells always share a side, so the long jumps disappear. `HilbertKey` goes from the top bit down, emits two bits per level for the quadrant, and turns the remaining coordinates so that the curve inside each quadrant joins the next one. Sixteen levels of two bits fill exactly 32 bits, so the `keyed` vector keeps its element type and the sort stays as it is.

Both axes then share one scale, taken from the wider one, so grid cells are square in path units. In the flat example, (0,1) now quantises to row 65 and (499,0) still to column 32701. The Hilbert key of cell (0,65) is below 16384, while that of cell (32701,0) is at least 268435456. The order becomes (0,0), (0,1), (499,0). The narrow axis uses fewer grid rows, but each row is as fine as a column, so precision is lost only where it was buying a misleading order.

For the extreme values I work with half spans: `0.5 * x1 - 0.5 * x0` cannot overflow for finite midpoints. I also divide before multiplying by 65535, so the intermediate value is a fraction from 0 to 1 rather than a scale that might be infinite. With midpoints at -1e308 and 1e308 and no wider y span, the half span is 1e308 and the columns are 0 and 65535. Because the fraction is bounded, the clamp has nothing left to do.

I considered keeping `Spread` and only sharing the scale. That mends the flat case with less code, but it leaves the jumps between consecutive keys. Sorting by recursive median splits would adapt better to clustered input, but it abandons the single key and the plain `std::sort`, and the class is documented as ordering edges along a curve that fills the plane. The Hilbert key fits that description and costs a short fixed loop per edge during construction.

Degenerate input keeps its meaning. If all midpoints coincide, the half span is 0, every edge lands in cell (0,0), and the pair comparison falls back to the edge number. If only one axis has zero extent, its coordinate is 0 for each edge and the other axis sets the scale. Since the midpoint is needed both for the bounds and for the key, I compute it in one helper, `Middle`, so that the two passes cannot drift apart.

The effect a caller can notice is that `Walk` visits edges in the tree's order, and that order changes. The set of edges stored is the same, because the key only permutes it. `PathClip.cpp` builds several of these trees over chosen edges; a query that gathers candidates or takes a minimum probably does not care about the order, but any place there that settles ties by the first edge visited still has to be checked.

A test should first compare the edges that `Walk` yields with an `open` that always returns true against the input list, as sets. It should then pin the flat case by checking that the edge with midpoint (0,1) comes before the one at (499,0). Coincident midpoints should come out in edge-number order, and a chain with coordinates near 1e308 of both signs should build and return its edges, ideally under a sanitizer that traps invalid float conversions.

@@ -1,6 +1,6 @@
 /*
  * Builds a box tree over chosen edges of a vertex chain. The constructor sorts the edges by a
- * Z-order key of their midpoints, cuts the sorted list into leaves of kLeafEdges each, and stores
+ * Hilbert key of their midpoints, cuts the sorted list into leaves of kLeafEdges each, and stores
  * a complete binary tree in one array. Leaves are filled from their edges' boxes, then each parent
  * from its two children. EdgeBox gives the per-edge box that leaves are merged from, and Walk
  * relies on unused leaves keeping an inverted box.
@@ -27,16 +27,35 @@
 
 namespace {
 
-// The bits of x spread to the even places: 16 bits to 32.
-std::uint32_t Spread(std::uint32_t x) {
-    x &= 0xffff;
-    // Each step halves the block size and opens a zero gap between blocks; tracing x=3 through all
-    // four steps gives 0b101.
-    x = (x | (x << 8)) & 0x00ff00ff;
-    x = (x | (x << 4)) & 0x0f0f0f0f;
-    x = (x | (x << 2)) & 0x33333333;
-    x = (x | (x << 1)) & 0x55555555;
-    return x;
+// The midpoint of an edge. Each end is halved before the sum, so finite ends cannot overflow.
+std::pair<double, double> Middle(const std::vector<PathElement>& vertices, std::size_t edge) {
+    const PathElement& p = vertices[edge - 1];
+    const PathElement& q = vertices[edge];
+    return {0.5 * p.x + 0.5 * q.x, 0.5 * p.y + 0.5 * q.y};
+}
+
+// The position of cell (x, y) along the Hilbert curve over a 65536 by 65536 grid. Cells at
+// consecutive positions share a side. The curve starts in cell (0, 0), at 0, and ends in cell
+// (65535, 0), at 0xffffffff.
+std::uint32_t HilbertKey(std::uint32_t x, std::uint32_t y) {
+    std::uint32_t key = 0;
+    for (std::uint32_t bit = 0x8000; bit != 0; bit >>= 1) {
+        const bool right = (x & bit) != 0;
+        const bool upper = (y & bit) != 0;
+        // The quadrants in curve order: (0,0), (0,1), (1,1), (1,0).
+        const std::uint32_t quadrant = right ? (upper ? 2 : 3) : (upper ? 1 : 0);
+        key = (key << 2) | quadrant;
+        // The curve lies turned in the two lower quadrants, so turn the remaining bits to match.
+        // The bits already used change too, but they are not read again.
+        if (!upper) {
+            if (right) {
+                x ^= 0xffff;
+                y ^= 0xffff;
+            }
+            std::swap(x, y);
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -45,28 +64,31 @@
     : m_edges(std::move(edges)) {
     if (m_edges.empty())
         return;
-    // Z order of the middles on a 65536 by 65536 grid over their box; ties by edge number.
+    // Hilbert order of the middles on a 65536 by 65536 grid over a square that holds their box;
+    // ties by edge number.
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     for (const std::uint32_t e : m_edges) {
-        const double mx = 0.5 * vertices[e - 1].x + 0.5 * vertices[e].x;
-        const double my = 0.5 * vertices[e - 1].y + 0.5 * vertices[e].y;
+        const auto [mx, my] = Middle(vertices, e);
         x0 = std::min(x0, mx);
         x1 = std::max(x1, mx);
         y0 = std::min(y0, my);
         y1 = std::max(y1, my);
     }
-    // A zero span gives a scale of 0, so every coordinate on that axis quantises to 0 and the
-    // order falls to the other axis and the edge number.
-    const double sx = x1 > x0 ? 65535.0 / (x1 - x0) : 0.0;
-    const double sy = y1 > y0 ? 65535.0 / (y1 - y0) : 0.0;
+    // The wider axis scales both, so that the cells are square and a flat path is not stretched.
+    // Half spans are used because the whole span of finite middles can overflow.
+    const double halfSpan = std::max(0.5 * x1 - 0.5 * x0, 0.5 * y1 - 0.5 * y0);
+    const auto cell = [halfSpan](double middle, double low) -> std::uint32_t {
+        // Without any span every middle falls in cell (0, 0) and the edge number decides.
+        if (halfSpan <= 0.0)
+            return 0;
+        // Dividing first keeps the value in 0..1 even when the span is huge or subnormal.
+        return static_cast<std::uint32_t>((0.5 * middle - 0.5 * low) / halfSpan * 65535.0);
+    };
     std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed;
     keyed.reserve(m_edges.size());
     for (const std::uint32_t e : m_edges) {
-        const double mx = 0.5 * vertices[e - 1].x + 0.5 * vertices[e].x;
-        const double my = 0.5 * vertices[e - 1].y + 0.5 * vertices[e].y;
-        const auto qx = static_cast<std::uint32_t>(std::clamp((mx - x0) * sx, 0.0, 65535.0));
-        const auto qy = static_cast<std::uint32_t>(std::clamp((my - y0) * sy, 0.0, 65535.0));
-        keyed.emplace_back(Spread(qx) | (Spread(qy) << 1), e);
+        const auto [mx, my] = Middle(vertices, e);
+        keyed.emplace_back(HilbertKey(cell(mx, x0), cell(my, y0)), e);
     }
     std::sort(keyed.begin(), keyed.end());
     for (std::size_t i = 0; i < keyed.size(); ++i)
